The control table tests look at only a few members of the families that are bound by name prefix. The operation command, header, trailer, timeout and FC families could sit in wrong slots, or be missing, and the tests would still pass. The standalone binding test also creates widgets that must not be bound, but it checks only the outcome of the wrongly cased one. The tests should cover each of these families from first to last slot, the offset carried by each prompt, and the refusal of out-of-range Tags, because handlers reach controls by slot number alone.

The control table is what lets one handler reach a whole family of controls, because a member is addressed as a family base plus its Tag. If a family lands one slot off, the handlers do not fail loudly. They read or write the neighbouring control instead. The tests for this table therefore have to be strict about which widget sits in which slot, and at the moment they are not.

In the window test, the prefix-bound part of the table is sampled at slots 73, 82, 107 and 123, and slot 111 is used for the prompt offset. These slots belong to chkCtl, chkOutput, edtPlsPer and edtPrompt. According to the table's own header there are nine such families between slots 64 and 123. The names chkOpCmd, edtHeader, edtTrailer, edtTimeout and edtFC do not occur in these checks, and the sampled families are mostly checked at their last member only.

The standalone test has a second gap. It creates chkFunPass with Tag 0, edtPrompt with Tag 16 and edtfc0 with Tag 0, and the comments beside them say why none of the three may be bound. Afterwards only slot 95 is checked for being empty, which covers edtfc0. Nothing there would notice if the other two were bound after all.

Two examples show what this means. Suppose the header family starts at 84 instead of 83. The present window checks read none of the slots 83 to 86, so they pass. With a walk over the families, slot 83 is expected to hold edtHeader0, and it is either empty or holds something else, so the test fails and prints the slot or the unexpected name.

For the second example, suppose the range check for prompts accepts Tag 16. The widget edtPrompt then goes to slot 108 + 16 = 124. The present standalone test reads slots 73, 82, 107, 111, 123 and 95, all of which still look right, so it passes. Under the new checks SlotOf gives 124 where -1 is expected, and the number of filled slots is 6 where 5 is expected.

I describe the families once, as a small array of prefix, base slot and member count, and use it in both the window test and a new standalone test. I write the bases as plain numbers and do not take constants such as kHeaderBase from the program. A test that computes its expectation from the same constant as the code follows any mistake in that constant, while a literal 83 does not. The slot numbers are documented as fixed, so the duplication should cost almost no upkeep.

The alternative is to add a few more sampled lines, perhaps one for each missing family. That would be shorter, but it would still leave the first and middle members of most families unchecked. A walk also gives every member the same four checks: the slot is filled, the name is the prefix followed by the Tag, the Tag property agrees, and SlotOf leads back to the same slot.

The walk replaces the four sampled name checks in the window test and does not weaken them. Slot 73 is 68 + 5 and is expected to be chkCtl5, slot 82 is 74 + 8 and is expected to be chkOutput8, slot 107 is 99 + 8 for edtPlsPer8, and slot 123 is 108 + 15 for edtPrompt15. I use an ASSERT for the null check, since the lines after it dereference the pointer and a missing control should be a test failure and not a crash.

The prompts get one more loop, which compares the PromptOffset property of each of the sixteen edits with app::PromptOffset of its Tag. Taken alone this would use the program's own formula on both sides, so the existing literal check of 2207 in slot 111 stays as the fixed point. Together they say that the formula is right at Tag 3 and that each prompt carries the formula's value for its own Tag. I prefer this to writing a second offset formula into the test.

In the standalone test I keep the sparse arrangement of five members and do not fill the whole table there. Its value is that slot 95 is free, so a case-insensitive prefix match for edtfc0 would show up at once. If edtFC0 were present too, the result would depend on which of the two widgets wins the slot. I keep the three unwanted widgets in a vector, require SlotOf to return -1 for each of them, and count the filled slots.

The new standalone test creates the full range of Tags for each family and expects each widget in its exact slot. The widgets with a Tag one past the end go into a separate window with a table of their own. This matters because the families adjoin: chkOpCmd with Tag 4 would go to slot 68, which is where chkCtl0 belongs. In a shared window chkCtl0 could overwrite it and hide the mistake, whereas in a separate window any accepted Tag leaves a slot filled in a table that must be empty.

The new test creates named and tagged widgets just as the existing one does, so I turn the body of the local lambda into a function that takes the parent. The lambda stays as a one-line wrapper that passes the group, so the calls in that test read as before, and the widgets are still children of the group and not direct children of the window. The vector header is included directly because the file now uses std::vector itself.

These checks rest on the documented contract of the table: the slot ranges, the Tag as the offset from the base, and the statement that a Tag outside the range is not bound. The names in the real window should follow the same list, since the members sampled today already do. I deliberately leave out two widgets with the same name and Tag in one window, because I know of no promise about which one is kept.

Nothing in the program itself changes, and the expectations for loose controls such as CheckBox7 stay as they are. What the tests should pin down afterwards is simple to state: each prefix family occupies its documented slots without gaps, each prompt carries the offset for its Tag, and a widget with a foreign name, wrong case or a Tag just past the end takes no slot. If someone later adds a member to a family on purpose, the array of families is the place to update.

@@ -2,6 +2,7 @@
 // default file of the working directory.
 #include <QCheckBox>
 #include <QMenuBar>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "files/ConfigFile.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using app::TfrmAir;
+
+// The families that Bind finds by their name prefix, in slot order. The bases are written out as
+// numbers, so that a family moved in the program fails here.
+struct Family {
+  const char* prefix;
+  int base;
+  int count;
+};
+constexpr Family kFamilies[] = {
+    {"chkOpCmd", 64, 4},  {"chkCtl", 68, 6},     {"chkOutput", 74, 9},
+    {"edtHeader", 83, 4}, {"edtTrailer", 87, 4}, {"edtTimeout", 91, 4},
+    {"edtFC", 95, 4},     {"edtPlsPer", 99, 9},  {"edtPrompt", 108, 16},
+};
+
+QString MemberName(const Family& family, int tag) { return family.prefix + QString::number(tag); }
+
+// A bare widget with the two things Bind looks at: its name and its Tag.
+QWidget* MakeTagged(QWidget* parent, const QString& name, int tag) {
+  auto* widget = new QWidget(parent);
+  widget->setObjectName(name);
+  app::SetTag(widget, tag);
+  return widget;
+}
 
 TEST_F(WindowTest, ChromeHasTheMenusShortcutsAndStatusBar) {
   TfrmAir& w = Open();
@@ -74,10 +98,20 @@
   // Slots 32 to 63 and 124 to 127 stay empty.
   for (int slot = 32; slot < 64; ++slot) EXPECT_EQ(table.at(slot), nullptr) << slot;
   for (int slot = 124; slot < 128; ++slot) EXPECT_EQ(table.at(slot), nullptr) << slot;
-  EXPECT_EQ(table.at(73)->objectName(), "chkCtl5");
-  EXPECT_EQ(table.at(82)->objectName(), "chkOutput8");
-  EXPECT_EQ(table.at(107)->objectName(), "edtPlsPer8");
-  EXPECT_EQ(table.at(123)->objectName(), "edtPrompt15");
+  // Slots 64 to 123 hold the prefix families, each member named by its prefix and its Tag.
+  for (const Family& family : kFamilies) {
+    for (int tag = 0; tag < family.count; ++tag) {
+      const int slot = family.base + tag;
+      ASSERT_NE(table.at(slot), nullptr) << slot;
+      EXPECT_EQ(table.at(slot)->objectName(), MemberName(family, tag));
+      EXPECT_EQ(app::TagOf(table.at(slot)), tag) << slot;
+      EXPECT_EQ(table.SlotOf(table.at(slot)), slot);
+    }
+  }
+  // Each prompt carries the image offset that belongs to its own Tag.
+  for (int tag = 0; tag < 16; ++tag) {
+    EXPECT_EQ(table.at(108 + tag)->property("PromptOffset").toInt(), app::PromptOffset(tag)) << tag;
+  }
   // The prompt in slot 111 carries a PromptOffset property of 2207, the same value that
   // PromptOffset(3) gives.
   EXPECT_EQ(table.at(111)->property("PromptOffset").toInt(), 2207);
@@ -96,20 +130,18 @@
   QWidget group(&window);
   // Each widget is a child of group rather than of window, so Bind must find widgets below the top
   // level.
-  const auto make = [&](const QString& name, int tag) {
-    auto* widget = new QWidget(&group);
-    widget->setObjectName(name);
-    app::SetTag(widget, tag);
-    return widget;
-  };
+  const auto make = [&](const QString& name, int tag) { return MakeTagged(&group, name, tag); };
   QWidget* ctl5 = make("chkCtl5", 5);
   QWidget* out8 = make("chkOutput8", 8);
   QWidget* per8 = make("edtPlsPer8", 8);
   QWidget* prompt3 = make("edtPrompt3", 3);
   QWidget* prompt15 = make("edtPrompt15", 15);
-  make("chkFunPass", 0);  // no family
-  make("edtPrompt", 16);  // Tag outside the family
-  make("edtfc0", 0);      // prefixes are case-sensitive
+  // None of these may take a slot.
+  const std::vector<QWidget*> strays = {
+      make("chkFunPass", 0),  // no family
+      make("edtPrompt", 16),  // Tag outside the family
+      make("edtfc0", 0),      // prefixes are case-sensitive
+  };
   app::ControlTable table;
   // Bind places each family member by its tag, so edtPrompt3 lands in slot 111 and edtPrompt15 in
   // slot 123. The two slots are 12 apart, just as their tags are.
@@ -121,7 +153,44 @@
   EXPECT_EQ(table.at(123), prompt15);
   // Slot 95 stays empty, since no widget made here belongs to it.
   EXPECT_EQ(table.at(95), nullptr);
+  for (const QWidget* stray : strays) {
+    EXPECT_EQ(table.SlotOf(stray), -1) << stray->objectName().toStdString();
+  }
+  // The five members above are all that is bound.
+  int filled = 0;
+  for (int slot = 0; slot < app::kControlSlots; ++slot) {
+    if (table.at(slot) != nullptr) ++filled;
+  }
+  EXPECT_EQ(filled, 5);
   EXPECT_EQ(app::PromptOffset(3), 2207);
+}
+
+TEST(ControlTable, BindsEachFamilyFromItsFirstTagToItsLast) {
+  TestApp();
+  QWidget window;
+  // The widgets one Tag past the end have a window of their own: the families adjoin, so beside
+  // the members a wrongly bound one could be hidden by the first member of the next family.
+  QWidget outside;
+  std::vector<QWidget*> members;
+  for (const Family& family : kFamilies) {
+    for (int tag = 0; tag < family.count; ++tag) {
+      members.push_back(MakeTagged(&window, MemberName(family, tag), tag));
+    }
+    MakeTagged(&outside, MemberName(family, family.count), family.count);
+  }
+  app::ControlTable table;
+  table.Bind(&window, {}, {});
+  auto member = members.begin();
+  for (const Family& family : kFamilies) {
+    for (int tag = 0; tag < family.count; ++tag, ++member) {
+      EXPECT_EQ(table.at(family.base + tag), *member) << family.prefix << tag;
+    }
+  }
+  app::ControlTable empty;
+  empty.Bind(&outside, {}, {});
+  for (int slot = 0; slot < app::kControlSlots; ++slot) {
+    EXPECT_EQ(empty.at(slot), nullptr) << slot;
+  }
 }
 
 TEST_F(WindowTest, StartsWithTheBuiltInImageAndStartupDefaults) {
